The file information window shows a file's details in separate read-only fields, so passing them on, for example in a message about a file that converts badly, means copying one value at a time. The source name on display may also be shortened. Please add a "Copy" button beside "Ok" that puts the details on the clipboard as plain text: the whole file name, then each known value with its caption, keeping the video and audio values under their group titles. Unknown values should be left out. The button should be unavailable while no file's details are loaded, and Enter should still press "Ok".

The button row of the dialog holds a stretch and `btnOk_`, and nothing else, so the window can only be read and closed. The values sit in nine line edits and two labels, and there is no way to take them together. A user who wants to describe a file in a message has to select, copy and label each value by hand. The source name is harder still: the comment above `setToolTip` says that the label may shorten a long name, and the whole one is then only in the tool tip.

The data for a combined text is already at hand. `model_.Fields()` returns a `TFileInfoFields` with one string per field, where an empty string means that the value is not known. The captions and group titles exist as `editmsg` constants. What is missing is a function that joins the two, and a button that calls it. I put the function, `DetailsText`, in the anonymous namespace because it needs only the fields and a file name, and the class declaration then stays as it is.

I considered collecting the text from the widgets, by walking the caption labels and their buddies. That would tie the copied text to object names and to the order in which children are found, and it would pick up the shortened name. Reading the model avoids the first problem. It also gives the right frame total: when a count finishes, it is written into the model, so a click after that copies the counted number. A click while the count is still running copies the estimate, which is also what the field shows at that moment.

The whole name is the one value that the model's fields may not hold, since `SourceName` is the display text. The program shortens names from 46 characters on to the first 40, two dots and the extension. `ShowFields` puts the full `fileName` into the tool tip of `lblSourceName_` whenever `SourceName` is not empty, so the click handler reads it from there. This makes the tool tip a source of data as well as a hint, and a comment at the handler should say so.

Take a file `/v/clip.mkv` whose fields hold, besides its `SourceName`, a `FileLength` of `12.500 Second`, a `Resolution` of `1280x720`, a `SampleRate` of `48000` and nothing else. Today the button row offers no way to get these as one text. With the new button the clipboard receives `File Name: /v/clip.mkv` and `Duration: 12.500 Second`, then a blank line, `Video` and `Resloution: 1280x720`, then another blank line, `Audio` and `Sample Rate: 48000`. The spelling `Resloution:` comes from the existing caption, and I keep it so that the text matches the window.

Empty values need care at two levels. `DetailLine` returns an empty string for an empty value, so no caption appears without something after it. `DetailsText` writes a group title only if that group produced at least one line. If all four audio strings are empty, the text ends after the video lines, with no `Audio` title left over.

When nothing could be loaded, there is nothing worth copying, and a click would replace the user's clipboard with an empty text. The button therefore starts disabled, and `ShowFields` enables it only if `SourceName` is not empty, the same condition that decides whether the tool tip has a name. Because the window is reused, this also disables the button again when a failed load follows a good one. I look the button up by its object name there, since it has no member. I also turn off its auto-default behaviour; otherwise Enter would copy instead of pressing `btnOk_` while the new button has the focus.

The caption `&Copy` goes beside the function as a local constant, because `editmsg` has no text for it. A test should check that `btnCopy` is disabled before any load and after loading an empty name. It should also load a file with a long name, click the button, and check that the clipboard holds the full name and no caption without a value.

@@ -11,9 +11,11 @@
 #include "EditModelMessages.h"
 #include "ValueLabel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,39 @@
     grid->setColumnStretch(1, 1);
 }
 
+constexpr const char* CopyButton = "&Copy";
+
+// "caption value" and a line end; nothing at all for a value that is not known.
+QString DetailLine(const char* label, const std::string& value) {
+    if (value.empty()) {
+        return QString();
+    }
+    return QString(label) + " " + QString::fromStdString(value) + "\n";
+}
+
+// The window's content as plain text, in the window's order. A group without any known value
+// is left out together with its title.
+QString DetailsText(const QString& fileName, const TFileInfoFields& f) {
+    const QString video = DetailLine(editmsg::FormatLabel, f.Format) +
+                          DetailLine(editmsg::ResolutionLabel, f.Resolution) +
+                          DetailLine(editmsg::BitRateInfoLabel, f.BitRate) +
+                          DetailLine(editmsg::FrameRateInfoLabel, f.FrameRate) +
+                          DetailLine(editmsg::TotalFrameLabel, f.TotalFrame);
+    const QString audio = DetailLine(editmsg::FormatLabel, f.AudioFormat) +
+                          DetailLine(editmsg::SampleRateInfoLabel, f.SampleRate) +
+                          DetailLine(editmsg::ChannelInfoLabel, f.Channel) +
+                          DetailLine(editmsg::BitRateInfoLabel, f.AudioBitRate);
+    QString text = DetailLine(editmsg::FileNameLabel, fileName.toStdString()) +
+                   DetailLine(editmsg::DurationLabel, f.FileLength);
+    if (!video.isEmpty()) {
+        text += "\n" + QString(editmsg::VideoGroup) + "\n" + video;
+    }
+    if (!audio.isEmpty()) {
+        text += "\n" + QString(editmsg::AudioGroup) + "\n" + audio;
+    }
+    return text;
+}
+
 } // namespace
 
 TfrmFileInfo::TfrmFileInfo(QWidget* parent)
@@ -98,7 +133,19 @@
     btnOk_->setObjectName("btnOk");
     btnOk_->setDefault(true);
     connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnCopy = new QPushButton(CopyButton, this);
+    btnCopy->setObjectName("btnCopy");
+    // Enter presses Ok even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // ShowFields enables it once there is something to copy.
+    btnCopy->setEnabled(false);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        // The tool tip holds the whole file name, which the label may show shortened.
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lblSourceName_->toolTip(), model_.Fields()));
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
 
@@ -185,4 +232,5 @@
     valuelabel::Show(lblFileLength_, QString::fromStdString(f.FileLength));
     // The label may shorten a long name: the whole one is a hover away.
     lblSourceName_->setToolTip(f.SourceName.empty() ? QString() : QString::fromStdString(fileName));
-}
+    findChild<QPushButton*>("btnCopy")->setEnabled(!f.SourceName.empty());
+}
